`surveyDisk` does too much in one body. The answer to "does the disk hold one single byte" is spread over a flag, a per-sector result and `survey.fill`, which holds the last sector's value until the end of the survey. Listing a track's IDs is mixed into the same loop. The survey also keeps examining sector data for a common byte after that question is already settled.

Give the common-byte rule and the listing of a track each one place of their own, and stop examining data once the answer is known. The results of a survey must stay the same.

The awkward part of `surveyDisk` is how it decides `survey.fill`. Three things cooperate: `fillOf` reduces one sector to a byte or -1, `even` remembers whether all sectors so far agree, and `survey.fill` is overwritten with each sector's own result. Only the last assignment before the return turns that into the real answer. Until then the field holds something other than what its name promises.

The comparison also depends on statement order. `even` has to be updated before `survey.fill` takes the new value, and a comment exists just to say so. Somebody who swaps the two lines gets a comparison of a value with itself, and the rule silently stops working across sectors. A rule that needs such a warning is better held by a type that owns its state.

There is wasted work too. `fillOf` runs for every sector in the loop, whatever `even` says. On a disk whose sectors are each uniform but not all alike, `std::all_of` goes through every byte of each later sector, although the answer is already fixed at -1. The cost is modest, but it buys nothing.

I replace `fillOf` with a small class, `CommonFill`, that takes in the data of one sector after another and gives the answer at the end. It remembers the first byte it meets and whether the common fill has ended. Every later byte is compared with that first byte. This is the same rule as before, because sectors that are each uniform and each equal to the previous one are exactly sectors whose bytes all equal the very first byte.

Take sectors of 0xE5, 0xE5 and 0x00, followed by another sector of 0xE5. Today `survey.fill` goes from -1 to 0xE5, stays there, becomes 0x00 and then 0xE5 again, while `even` turns false at the third sector, so the final value is -1. With `CommonFill`, `fill` becomes 0xE5 at the first sector and stays so, and the third sector sets `ended`. The fourth returns at the first test without looking at its bytes, and `value()` gives -1.

The edge cases deserve the same care. A sector that gives no bytes makes `fillOf` return -1 today, which turns `even` false; in the new class empty data sets `ended` directly. That test has to be explicit, since `std::all_of` is true of an empty range. A first sector that is mixed, say 0xE5 followed by 0x00, leaves `fill` at 0xE5 but ends the common fill, so the result is -1 as it is now. With no sector at all, `fill` keeps its initial -1 and `value()` returns it.

The second piece I take out is the listing of a track. Today the ID buffer is declared at the top of the function, the byte count is turned into an entry count, the row is built from a raw pointer and that count, and then a loop fills in the IDs. `listTrack` does these steps together and returns the part of the row it wrote. The ID buffer then lives only where it is used. It is cleared once per track instead of once per survey, which is a small price next to walking a track.

`listTrack` takes the room as a span of fixed extent, `kMaxListedSectors`, so a shorter row cannot be passed by mistake. Both `listing->tracks[track]` and `ownRow` are arrays of that size, so the conditional expression picks one of them without any pointer handling. The entries past the listed ones still keep whatever they held, and I carry that remark over to the new function, because anyone who reads the listing later still needs the count.

I considered a class that holds the reader, the buffer and the survey, with a method for each step. That would move nearly every line and hide the order of the calls, which matters here: the walk's error is noted before the IDs are read, and the cut-off mark is set after that. Two narrow helpers fix the parts that are really tangled and leave the loop readable from top to bottom. I also keep the ID listing at its present point in the loop, so the reader gets the same calls in the same order.

Callers need no change. The report in `d88info` calls `surveyDisk(reader, buffer, listing)` and keeps the returned survey, and both the signature and the values stay as they are. `survey.fill` is now assigned once, at the end, and holds its default until then, which is invisible from outside.

A test should pin the fill rule at its borders: all sectors of one byte give that byte, one deviating sector in the middle gives -1 even when later sectors match the first again, a sector without data gives -1, and a disk without sectors gives -1. One more case should compare a survey made with a listing to one made without, since both rows now pass through `listTrack`. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -9,12 +9,41 @@
 
 constexpr int kLargestDataSize = 0xFFFF;
 
-// The byte every data byte holds; -1 when they differ or there are none.
-int fillOf(std::span<const std::uint8_t> data) {
-  // The test for empty data is needed because all_of is true of an empty range.
-  const bool even =
-      !data.empty() && std::all_of(data.begin(), data.end(), [&](std::uint8_t b) { return b == data[0]; });
-  return even ? data[0] : -1;
+// The one byte that the data of every sector taken in so far holds, if there is one.
+class CommonFill {
+ public:
+  // Takes in the data of the next sector. After sectors of 0xE5, 0xE5 and 0x00, the third ends the
+  // common fill for good, whatever follows; a sector that gives no bytes ends it too.
+  void add(std::span<const std::uint8_t> data) {
+    if (ended) {
+      return;
+    }
+    if (fill < 0 && !data.empty()) {
+      fill = data[0];
+    }
+    // The test for empty data is needed because all_of is true of an empty range.
+    ended = data.empty() || !std::all_of(data.begin(), data.end(), [this](std::uint8_t b) { return b == fill; });
+  }
+
+  // The byte; -1 when there is none, or no sector was taken in.
+  [[nodiscard]] int value() const { return ended ? -1 : fill; }
+
+ private:
+  int fill = -1;  // the first byte taken in
+  bool ended = false;
+};
+
+// Lists the IDs of track `t`'s records in `room`, in stored order, and returns the entries written.
+// The entries past them keep what they held; a reader of the room needs the count to know where the
+// listed ones end.
+std::span<ListedSector> listTrack(D88Reader& reader, int t, std::span<ListedSector, kMaxListedSectors> room) {
+  std::array<std::uint8_t, std::size_t{kMaxListedSectors} * kSectorIdSize> ids{};
+  const int bytes = reader.readSectorIds(t, ids.data(), static_cast<int>(ids.size()));
+  const std::span<ListedSector> row = room.first(static_cast<std::size_t>(bytes) / kSectorIdSize);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].id = sectorIdAt(ids.data() + i * kSectorIdSize);
+  }
+  return row;
 }
 
 }  // namespace
@@ -38,8 +67,7 @@
 DiskSurvey surveyDisk(D88Reader& reader, std::span<std::uint8_t> buffer, DiskListing* listing) {
   DiskSurvey survey;
   std::array<ListedSector, kMaxListedSectors> ownRow{};
-  std::array<std::uint8_t, std::size_t{kMaxListedSectors} * kSectorIdSize> ids{};
-  bool even = true;
+  CommonFill fill;
   auto noteError = [&survey](platform::Error error) {
     if (!survey.readError) {
       survey.readError = error;
@@ -51,15 +79,8 @@
     const auto track = static_cast<std::size_t>(t);
     const TrackWalk walk = reader.walkRecords(t);
     noteError(walk.error);
-    const int listed =
-        reader.readSectorIds(t, ids.data(), static_cast<int>(ids.size())) / static_cast<int>(kSectorIdSize);
-    const std::span<ListedSector> row(listing != nullptr ? listing->tracks[track].data() : ownRow.data(),
-                                      static_cast<std::size_t>(listed));
-    // Only the first `listed` entries of the row are written; a reader of the listing needs that
-    // count to know where they end.
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      row[i].id = sectorIdAt(ids.data() + i * kSectorIdSize);
-    }
+    const std::span<ListedSector> row = listTrack(reader, t, listing != nullptr ? listing->tracks[track] : ownRow);
+    const int listed = static_cast<int>(row.size());
     // Set before tracks without records are skipped, so that a track cut off wholly is marked too,
     // though it is not present.
     survey.cutOff[track] = reader.currentDiskMissing() > 0 && walk.end == SectorFault::imageEnded;
@@ -82,16 +103,10 @@
       sector.readError = read.fault == SectorFault::readError;
       noteError(read.error);
       survey.sectorSizes.add(read.bytes);
-      const int fill = fillOf(buffer.first(static_cast<std::size_t>(read.bytes)));
-      // Compared before `survey.fill` takes the new value. After sectors of 0xE5, 0xE5 and 0x00,
-      // `even` turns false at the third and stays so, whatever follows; a sector that gives no
-      // bytes ends it too.
-      even = even && fill >= 0 && (survey.fill < 0 || fill == survey.fill);
-      survey.fill = fill;
+      fill.add(buffer.first(static_cast<std::size_t>(read.bytes)));
     }
   }
-  // With no sector read, `even` is still true, but the fill is still its initial -1.
-  survey.fill = even ? survey.fill : -1;
+  survey.fill = fill.value();
   return survey;
 }
 
